The Option-key monitor promises that a press begun with Option held keeps the flag set until the last mouse button is released. The X server tests only try this with the left button, always pressed while Alt is held. A monitor that dropped Option as soon as the left button came up, or that took any held button for Option, would still get through the button test. Please cover a press of two buttons that are released one after the other, and a press without Alt. Whatever a test presses must be released afterwards, even when that test fails.

The button test for `ModifierKeyMonitor` follows one path. It presses Alt, presses button 1 over a window of the test, lets go of Alt, sees that the flag is still set, then releases button 1 and expects the flag to clear. That path shows that a button can prolong Option. It does not show which button counts, or whether the press has to begin with Option at all.

The header of the monitor states the rule more fully: a press that began with Option held keeps `isOptionDown()` true until the last mouse button is released. The word "last" only matters when more than one button is down, and "began with Option" only matters when some press begins without it. With a single button that is always pressed under Alt, both halves of the rule go unchecked.

Two plausible mistakes show the gap. Suppose the monitor looked only at the left button. The present sequence gives true while button 1 is held and false once it is up, which is what the test expects. Suppose instead that the monitor reported Option whenever Alt or any button was down. The present sequence again gives true, true and false, so the button test passes although a plain click would make click-through notes take mouse events.

The first new case holds Alt, presses left and right, reads once, and then lets go of Alt and the left button. At that point `pressedMouseButtons()` should be `MouseButton::right`, which is 2, and the next reading must still be true. After the right button goes up, the reading must be false. The left-only mistake fails at the second reading, because it already answers false with the right button held.

The second new case presses the left button with no Alt held. The pointer then reports `MouseButton::left`, which is 1, and the reading must be false. The any-button mistake answers true there and fails. I do not go on to release the button and read again in this case, because the flag has never been set and the release would add little.

A false reading is weak evidence on its own, since it also comes out if the press has not reached the pointer yet. The existing test avoids this because its true readings need the input to have arrived. For the plain press I therefore wait with `eventually` until the pointer reports exactly the left button, and only then call `poll()`. The two-button case waits in the same way until only the right button is reported, so the reading after that wait cannot be true merely because the release of the left button is late.

Neither new case starts the monitor. The existing button test already works like this: each `poll()` is one reading, so every check belongs to the input sent just before it. Running the timer instead would mean waiting for ticks, and a wait for a flag to stay false has no natural end. The started monitor is a different concern from the hold rule, so I keep to direct polls here.

Cleaning up has to grow with the input. `ReleaseInput` sends a key-up for Alt and a mouse-up for button 1 only. If the two-button case stopped at a failed assertion with button 3 down, the X server would keep it down and the next test would start with it held. The destructor now releases both buttons. The mouse-up for a button that is not down should be harmless, since the destructor already sends one for button 1 after tests that never press it.

All three button tests need the same preparation: a window at 200, 200 with a size of 300 by 300, exposed, with the pointer on its centre at 350, 350. Copying that twice would also copy the reason for it, which is to keep the window manager from opening a menu. I move it into a fixture helper, `pointAt`, which returns false if the window is never exposed or the pointer cannot be moved, so each test asserts it in one line. The widget stays a local of the test and is destroyed before the fixture releases the input, as it is today. I also give the button numbers names, `leftButton` and `rightButton`, and wrap the two `xdotool` calls, because a bare 3 next to a bare 1 says little to someone reading a failure.

The existing button test keeps its sequence and its checks; only its preparation and its button calls are written differently. I choose the right button as the second one because the pointer port has a distinct bit for it. One thing still has to be checked on the virtual desktop: the window manager probably has its own binding for Alt with the right button, typically resizing on a drag. The test does not move the pointer while the buttons are down, so such a binding should have nothing to act on.

@@ -23,6 +23,13 @@
 using test::hexId;
 using test::MonitorLayout;
 using test::run;
+
+// The mouse buttons as xdotool and the X server number them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+
+bool pressButton(int button) { return run("xdotool", {"mousedown", QString::number(button)}); }
+bool releaseButton(int button) { return run("xdotool", {"mouseup", QString::number(button)}); }
 
 // wmctrl takes the window by number here: -i makes the value after -r an id instead of a title.
 // The change shows in the window list only some time after the call, so the tests wait with
@@ -146,7 +153,8 @@
     // with it held.
     ~ReleaseInput() {
         run("xdotool", {"keyup", "alt"});
-        run("xdotool", {"mouseup", "1"});
+        releaseButton(leftButton);
+        releaseButton(rightButton);
     }
 };
 
@@ -158,6 +166,18 @@
     // Declared last, so destroyed first: the input is released while the monitor and pointer still
     // exist.
     ReleaseInput release;
+
+    // Shows `target` and puts the pointer on its centre. The tests press over a window of ours, so
+    // that the window manager does not open a menu.
+    static bool pointAt(QWidget& target) {
+        // The window covers 200 to 500 in both directions, so its centre is at 350, 350.
+        target.setGeometry(200, 200, 300, 300);
+        target.show();
+        // windowHandle() is null until the native window has been created, hence the check before
+        // isExposed().
+        return eventually([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }) &&
+               run("xdotool", {"mousemove", "350", "350"});
+    }
 };
 
 TEST_F(ModifierKeyMonitorOnX11, HeldAltIsSeenAsOption) {
@@ -174,20 +194,23 @@
     EXPECT_FALSE(monitor.isOptionDown());
 }
 
+TEST_F(ModifierKeyMonitorOnX11, ButtonPressedWithoutAltIsNotOption) {
+    QWidget target;
+    ASSERT_TRUE(pointAt(target));
+
+    ASSERT_TRUE(pressButton(leftButton));
+    // Without this wait the flag could be false only because the press had not arrived yet.
+    ASSERT_TRUE(eventually([&] { return pointer.pressedMouseButtons() == MouseButton::left; }));
+    monitor.poll();
+    EXPECT_FALSE(monitor.isOptionDown());
+}
+
 TEST_F(ModifierKeyMonitorOnX11, ButtonPressedWithAltKeepsOptionUntilReleased) {
-    // Press over a window of ours, so that the window manager does not open a menu.
     QWidget target;
-    // The window covers 200 to 500 in both directions, so the press at 350, 350 falls on its
-    // centre.
-    target.setGeometry(200, 200, 300, 300);
-    target.show();
-    // windowHandle() is null until the native window has been created, hence the check before
-    // isExposed().
-    ASSERT_TRUE(eventually([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(run("xdotool", {"mousemove", "350", "350"}));
-
-    ASSERT_TRUE(run("xdotool", {"keydown", "alt"}));
-    ASSERT_TRUE(run("xdotool", {"mousedown", "1"}));
+    ASSERT_TRUE(pointAt(target));
+
+    ASSERT_TRUE(run("xdotool", {"keydown", "alt"}));
+    ASSERT_TRUE(pressButton(leftButton));
     // The monitor is never started in this test. Each poll() is one reading, so every step is
     // checked against exactly the input sent before it.
     monitor.poll();
@@ -197,7 +220,27 @@
     // until the button is released too.
     monitor.poll();
     EXPECT_TRUE(monitor.isOptionDown());
-    ASSERT_TRUE(run("xdotool", {"mouseup", "1"}));
+    ASSERT_TRUE(releaseButton(leftButton));
+    monitor.poll();
+    EXPECT_FALSE(monitor.isOptionDown());
+}
+
+TEST_F(ModifierKeyMonitorOnX11, OptionLastsUntilTheLastOfTwoButtonsIsReleased) {
+    QWidget target;
+    ASSERT_TRUE(pointAt(target));
+
+    ASSERT_TRUE(run("xdotool", {"keydown", "alt"}));
+    ASSERT_TRUE(pressButton(leftButton));
+    ASSERT_TRUE(pressButton(rightButton));
+    monitor.poll();
+    EXPECT_TRUE(monitor.isOptionDown());
+    ASSERT_TRUE(run("xdotool", {"keyup", "alt"}));
+    ASSERT_TRUE(releaseButton(leftButton));
+    // From here on the right button alone has to keep the flag.
+    ASSERT_TRUE(eventually([&] { return pointer.pressedMouseButtons() == MouseButton::right; }));
+    monitor.poll();
+    EXPECT_TRUE(monitor.isOptionDown());
+    ASSERT_TRUE(releaseButton(rightButton));
     monitor.poll();
     EXPECT_FALSE(monitor.isOptionDown());
 }
